The one-dimensional test run `RunLine` reports its smallest depth through a pointer argument. Two of its three callers have no use for it and pass `nullptr`, and the third must seed the variable itself. The depth above which a cell counts as wet is also spelled out three times. Make the helper simpler to call and keep that threshold in one place, with every check as strict as now.

`RunLine` advances a line of cells and is `void`. Its last parameter, `double* hmin_seen`, is an optional output: the cell update tests the pointer and, if it is set, lowers the value behind it to the depth just computed. Only the non-negativity test wants that number. The entropy-fix test and the checkerboard test both pass `nullptr`, which tells a reader nothing. Separately, the condition `h[i] > 1e-8` appears three times: for the wet flag of a side, for the wave speed that sets the time step, and for keeping or zeroing `q[i]` after the update. These three have to agree, because a cell that is dry for the flux but wet for the time step would make the scheme inconsistent, yet nothing ties them together.

I make the smallest depth the return value and drop the pointer. The two callers that do not need it ignore the result, and the non-negativity test stores it in a `const double hmin`. A default argument of `nullptr` would also shorten two calls, but it would keep the branch in the inner loop and the need to initialise the variable outside. For the threshold I use a small local lambda, `wet(i)`, rather than a named constant, since the whole comparison is repeated and not just the number. It captures `h` by reference, so the test on `q[i]` still sees the depth that has just been updated.

The starting value needs care. Today the caller seeds `hmin` with 0.0, so the reported number can never be above zero. A line that starts at 0.5 m everywhere and never falls below 0.4 m would report 0.0 through the pointer. With the minimum seeded from the starting depths, the same run returns its true smallest depth, 0.4. In the non-negativity test every third cell starts at 0.0, so the seed is 0.0 there as well, and the later minima are taken over the same depths in the same order. If an update produced -0.001, both forms would give -0.001 and the check against -1e-12 would fail as it should.

The threshold keeps its strict comparison: a depth of exactly 1e-8 is dry in all three uses, and 2e-8 is wet, just as now. I keep the wave-speed line guarded by `wet(i)` instead of letting dry cells contribute a zero velocity, because a tiny negative depth would otherwise reach the square root. `std::min_element` needs a non-empty line, which each of these tests provides, and `std::min` and `std::max` are already used here.

No new test is needed, since the helper is itself test code and its three callers exercise it. What must hold is that the non-negativity check and the mass balance keep their tolerances, and that the other two tests run with the same arguments as before. The comment above `RunLine` has to say what is returned, including that the starting depths count.

@@ -692,14 +692,17 @@
 }
 
 // First-order finite volumes on a line of n cells of width dx over a flat bed
-// (d = 0.5 m) with closed ends, run to time t_end at CFL 0.45.
-void RunLine(std::vector<double>& h, std::vector<double>& q, double dx, double t_end, int solver,
-             int entropy_fix, double* hmin_seen) {
+// (d = 0.5 m) with closed ends, run to time t_end at CFL 0.45. Returns the
+// smallest depth of any cell, at the start or after a step.
+double RunLine(std::vector<double>& h, std::vector<double>& q, double dx, double t_end, int solver,
+               int entropy_fix) {
   const int n = static_cast<int>(h.size());
   std::vector<double> fm(n + 1, 0.0), fq(n + 1, 0.0);
+  double hmin = *std::min_element(h.begin(), h.end());
+  auto wet = [&](int i) { return h[i] > 1e-8; };
   auto side = [&](int i) {
     RiemannSide s;
-    s.wet = h[i] > 1e-8 ? 1 : 0;
+    s.wet = wet(i) ? 1 : 0;
     s.h = s.hp = h[i];
     s.d = 0.5;
     s.P = q[i];
@@ -709,7 +712,7 @@
   for (double t = 0; t < t_end;) {
     double smax = 1e-12;
     for (int i = 0; i < n; ++i)
-      if (h[i] > 1e-8) smax = std::max(smax, std::abs(q[i] / h[i]) + 2 * std::sqrt(g * h[i]));
+      if (wet(i)) smax = std::max(smax, std::abs(q[i] / h[i]) + 2 * std::sqrt(g * h[i]));
     const double dt = std::min(0.45 * dx / smax, t_end - t);
     t += dt;
     for (int i = 1; i < n; ++i) {
@@ -719,10 +722,11 @@
     }
     for (int i = 0; i < n; ++i) {
       h[i] -= dt / dx * (fm[i + 1] - fm[i]);
-      q[i] = h[i] > 1e-8 ? q[i] - dt / dx * (fq[i + 1] - fq[i]) : 0.0;
-      if (hmin_seen) *hmin_seen = std::min(*hmin_seen, h[i]);
+      q[i] = wet(i) ? q[i] - dt / dx * (fq[i + 1] - fq[i]) : 0.0;
+      hmin = std::min(hmin, h[i]);
     }
   }
+  return hmin;
 }
 
 TEST(RiemannFaceFlux, EntropyFixRemovesTheExpansionShock) {
@@ -734,7 +738,7 @@
   auto jump_at_dam = [&](int fix) {
     std::vector<double> h(n), q(n, 0.0);
     for (int i = 0; i < n; ++i) h[i] = i < n / 2 ? 1.0 : 0.02;
-    RunLine(h, q, dx, 1.5, 1, fix, nullptr);
+    RunLine(h, q, dx, 1.5, 1, fix);
     double jump = 0.0;  // largest jump between neighbours near the dam
     for (int i = n / 2 - 5; i < n / 2 + 5; ++i) jump = std::max(jump, h[i] - h[i + 1]);
     return jump;
@@ -786,7 +790,7 @@
       return e;
     };
     const double e0 = energy();
-    RunLine(h, q, 20.0, 600.0, solver, 1, nullptr);
+    RunLine(h, q, 20.0, 600.0, solver, 1);
     EXPECT_LT(energy(), 0.5 * e0) << "solver " << solver;
   }
 }
@@ -802,9 +806,9 @@
       h[i] = (i % 3 == 0) ? 0.0 : H(rng);
       q[i] = h[i] * U(rng);
     }
-    double mass0 = 0.0, mass1 = 0.0, hmin = 0.0;
+    double mass0 = 0.0, mass1 = 0.0;
     for (double x : h) mass0 += x;
-    RunLine(h, q, 1.0, 20.0, solver, 1, &hmin);
+    const double hmin = RunLine(h, q, 1.0, 20.0, solver, 1);
     for (double x : h) mass1 += x;
     EXPECT_GE(hmin, -1e-12) << solver;
     EXPECT_NEAR(mass1, mass0, 1e-10 * mass0) << solver;
